When a recording is shorter than the plot is wide, the columns to the right of its last sample look on screen exactly like columns whose samples carry no value. The user cannot tell where the recording ends. On graphs with a trend time axis, give the plot background past the last sample a visibly different shade, derived from the configured background colour and distinguishable on very dark backgrounds too. A graph with no samples is shaded across its whole plot. Partial repaints must match a full redraw. Grids stay visible there, and printed pages keep their present look.

Today Draw fills the whole plot rectangle with m_screenColour, and DrawStrip does the same for the part it repaints. Neither fill takes m_sampleCount into account. If the recording needs fewer columns than the screen has, the remaining columns get the same colour and the same grid as the columns that hold samples. A waveform whose samples carry no value probably leaves an empty stretch as well, so an empty right-hand side can mean either "no valid value here" or "the recording stops here".

The information needed to separate the two cases already exists. UpdateContentSize computes how many columns the samples occupy from m_sampleCount and the zoom of the trend axis. A positive zoom is samples per pixel and is rounded up, while a negative zoom is pixels between samples. The result limits m_scrollX, but the background fill does not use it. The column after the last one in that width is exactly where the shading should begin.

I could read m_contentWidth directly in the fill, but that value is only as fresh as the last UpdateContentSize call. It starts at 0, and SetSampleCount stores a new count without recomputing it. A draw between those two moments would shade columns that do have samples. I therefore move the arithmetic into a file-local function, ContentColumns, and let both UpdateContentSize and the fill call it. The shading then follows the current count and zoom, and the rounding rule exists in one place.

UpdateContentSize has to give the same numbers as before. ContentColumns keeps the rule that a zoom of 0 counts as 1, returns 0 for a count of 0 or less, and uses the same two formulas otherwise. The limit to INT_MAX stays in UpdateContentSize, because only the int member needs it. The fill keeps working in long long until the result is confined to the plot.

A second helper, PastSamplesX, turns the column count into a root x coordinate: the left edge of the plot plus the content columns minus the scroll position, limited to the plot's left and right edges. It needs a CGTrendAxis, because only that axis has the zoom. With any other time axis, or with none, it answers the right edge, so nothing is shaded. This agrees with UpdateContentSize, which also returns early when there is no trend axis.

FillPlotBackground then splits the area it is given at that x. The part before it gets the configured colour, and the part from it onwards gets the shade. An empty part is skipped, so a recording that reaches the right edge still produces one fill in m_screenColour, as it does now. Draw passes the whole plot rectangle and DrawStrip passes its strip, but both take the split position from the full plot rectangle.

That last point matters for the strips. The cursor gadget repaints narrow strips through DrawStrip, and a strip may lie before the boundary, across it or wholly past it. If the split depended on the strip instead of the plot, moving a cursor near the end of the recording would leave patches of the wrong colour. Because the boundary comes from the same inputs in both paths, a strip shows the same background as a full redraw of those columns.

Scrolling needs no new drawing code. SetScrollX copies the pixels that remain in view and calls DrawStrip for the uncovered ones. The boundary is fixed to a content column, so it moves on screen by the same distance as the copied pixels. m_scrollX is also stored before DrawStrip runs, so the uncovered strip uses the new position. I only extend the comment there, because this is a condition that a later change to the shading could break.

The shade has to come from the configured colour, because the background can be changed at run time. A fixed grey could coincide with the user's choice. Darkening alone is not enough either, since black cannot become darker. ShadeColour therefore weighs red, green and blue into a brightness. Below 64 it moves each component a quarter of the way towards white, and otherwise it takes a quarter off each component. It carries the high byte over unchanged, because this file's own constants use that byte to mark a palette-relative colour.

The callers that create this screen pass 0x606060 as the background. Each component is 96, which is not below 64, so it becomes 72 and the shade is 0x484848. A black background of 0x02000000 gives 63 in each component, so the shade is 0x023F3F3F. The grid colour those callers pass, 0x808080, stays distinct from 0x484848. A user can choose a grid colour that equals the shade, in which case the grid disappears past the end, but no sample is read against it there.

Take 100 samples at zoom 3, scroll position 0 and a plot 400 columns wide. The recording needs 34 columns. At present all 400 columns are filled with 0x606060. With the split, columns 0 to 33 keep 0x606060 and columns 34 to 399 become 0x484848. A strip at x 30 with width 5 covers columns 30 to 34, so its first four columns are plain and the last one is shaded, just as in the full redraw.

At zoom -4 the same 100 samples need 1 + 4 * 99 = 397 columns. The last sample sits in column 396, and only columns 397 to 399 are shaded. With a count of 0 the boundary is the left edge, and the whole plot takes the shade. That is the honest picture of an empty recording, although it is the most noticeable difference for a graph that has not been filled yet.

The grids are drawn after the background in both Draw and DrawStrip, so they run on over the shaded part, and value lines can still be followed to the right edge. I leave DrawPrint alone apart from its comment. Paper has no background fill at all, so a shade there would introduce a fill that the printed page deliberately avoids. GetBackgroundColour still returns the configured colour, since the shade is computed while drawing and is not stored.

A test should read pixels on both sides of the boundary for a positive and a negative zoom, including the exact columns 33 and 34 in the first example. It should also cover a black background, an empty recording, and a recording wide enough that no shading appears. The most valuable check compares a full DrawTree with a strip repaint across the boundary. Any existing check that samples the background to the right of a short recording would now see the shade, so I still have to look for one.

@@ -4,7 +4,9 @@
  * axes and plot lines from the parent graph. SetScrollX moves the picture already in the back
  * buffer and has DrawStrip paint only the uncovered columns, so a strip has to match what a full
  * DrawTree would show there. m_scrollX links screen columns to content columns, and
- * UpdateContentSize keeps it inside the width that sample count and zoom give.
+ * UpdateContentSize keeps it inside the width that sample count and zoom give. Screen columns past
+ * that width hold no sample; on screen their background is shaded, so that the end of the
+ * recording differs from samples without a value.
  */
 #include "GGraphScreen.h"
 
@@ -27,6 +29,53 @@
 // hold blue, green and red.
 constexpr COLORREF kBlack = 0x02000000;
 constexpr COLORREF kFrameLight = 0x02CACACA;
+
+// A background darker than this brightness (0 to 255) is shaded towards white, any other towards
+// black.
+constexpr int kDarkBrightness = 64;
+// The shade goes one part in this many of the way to white or black.
+constexpr int kShadeParts = 4;
+
+// The background past the last sample: 0x606060 gives 0x484848, black gives 0x3F3F3F. The high
+// byte is kept, so a palette-relative colour stays one.
+COLORREF ShadeColour(COLORREF colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    const bool dark = (red * 30 + green * 59 + blue * 11) / 100 < kDarkBrightness;
+    auto shade = [dark](int level) {
+        return static_cast<COLORREF>(dark ? level + (255 - level) / kShadeParts
+                                          : level - level / kShadeParts);
+    };
+    return (colour & 0xFF000000) | (shade(blue) << 16) | (shade(green) << 8) | shade(red);
+}
+
+// The pixel columns that the samples take up at a zoom. A positive zoom is samples per pixel,
+// rounded up: 100 samples at 3 need 34 columns. A negative zoom is pixels between samples: at -4
+// they need 1 + 4 * 99 = 397. Zero counts as 1.
+long long ContentColumns(long long samples, long long zoom) {
+    if (samples <= 0) return 0;
+    const long long z = zoom == 0 ? 1 : zoom;
+    return z < 0 ? 1 - z * (samples - 1) : (samples + z - 1) / z;
+}
+
+// The root x of the first column past the last sample, limited to the plot. Only a trend axis has
+// a zoom; with any other axis, or none, the answer is the plot's right edge.
+int PastSamplesX(CGXAxis* time, int samples, int scrollX, const CRect& plot) {
+    auto* trend = dynamic_cast<CGTrendAxis*>(time);
+    if (!trend) return plot.right;
+    const long long end = plot.left + ContentColumns(samples, trend->GetZoom()) - scrollX;
+    return static_cast<int>(
+        std::max<long long>(plot.left, std::min<long long>(end, plot.right)));
+}
+
+// Fills an area of the plot: the plain colour left of pastX, the shade from pastX on.
+void FillPlotBackground(CDC* dc, const CRect& area, int pastX, COLORREF colour) {
+    CRect plain(area.left, area.top, std::min<int>(area.right, pastX), area.bottom);
+    CRect shaded(std::max<int>(area.left, pastX), area.top, area.right, area.bottom);
+    if (!plain.IsRectEmpty()) dc->FillSolidRect(&plain, colour);
+    if (!shaded.IsRectEmpty()) dc->FillSolidRect(&shaded, ShadeColour(colour));
+}
 
 bool IsVisible(CGPrimitive* gadget) {
     return gadget && (gadget->GetState() & GS_VISIBLE);
@@ -135,7 +184,8 @@
 void CGGraphScreen::Draw(CDC* dc) {
     CRect r;
     GetRectInRoot(r);
-    dc->FillSolidRect(&r, m_screenColour);
+    FillPlotBackground(dc, r, PastSamplesX(TimeAxis(), m_sampleCount, m_scrollX, r),
+                       m_screenColour);
     // The frame one pixel outside: dark above and left, light below and
     // right.
     DrawEdgeLines(dc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, 1, kBlack);
@@ -178,9 +228,12 @@
     CRect strip(r.left + x, r.top, r.left + x + width, r.bottom);
     strip.IntersectRect(&strip, &r);
     if (strip.IsRectEmpty()) return;
-    dc->FillSolidRect(&strip, m_screenColour);
+    CGXAxis* time = TimeAxis();
+    // The shading starts where the whole plot r has it, not where the strip does, so the strip
+    // matches a full Draw.
+    FillPlotBackground(dc, strip, PastSamplesX(time, m_sampleCount, m_scrollX, r),
+                       m_screenColour);
     DrawGrids(dc, strip);
-    CGXAxis* time = TimeAxis();
     if (!time || GetChildCount() == 0) return;
     // Adding the scroll position turns screen columns into content columns. The end is inclusive:
     // x 370, width 30 and scroll 200 ask for columns 570 to 599.
@@ -214,7 +267,8 @@
     const int d = static_cast<int>(dx), h = GetHeight();
     ClipToVisible(back);
     // Scrolling right by 30 at width 400 copies 370 columns from offset 30 to offset 0 and paints
-    // the strip at 370. Scrolling left copies the other way and paints at 0.
+    // the strip at 370. Scrolling left copies the other way and paints at 0. The shading past the
+    // last sample starts at a fixed content column, so the copied pixels carry it along correctly.
     if (d > 0) {
         back->BitBlt(r.left, r.top, w - d, h, back, r.left + d, r.top, SRCCOPY);
         DrawStrip(back, w - d, d);
@@ -229,12 +283,8 @@
     CGGraph* graph = Graph();
     auto* trend = graph ? dynamic_cast<CGTrendAxis*>(graph->GetTimeAxis()) : nullptr;
     if (!trend) return;
-    // A positive zoom is samples per pixel, rounded up: 100 samples at 3 need 34 columns. A
-    // negative zoom is pixels between samples: at -4 they need 1 + 4 * 99 = 397. Zero counts as 1.
-    const long long z = trend->GetZoom() == 0 ? 1 : trend->GetZoom();
-    const long long c = m_sampleCount;
-    long long width = 0;
-    if (c > 0) width = z <= 0 ? 1 - z * (c - 1) : (c + z - 1) / z;
+    // The background shading uses the same width, so scrolling ends where the shading begins.
+    const long long width = ContentColumns(m_sampleCount, trend->GetZoom());
     m_contentWidth = static_cast<int>(std::min<long long>(width, INT_MAX));
     m_contentHeight = GetHeight();
     // Content that has shrunk pulls the scroll position back to its new end; content narrower than
@@ -250,8 +300,8 @@
 void CGGraphScreen::DrawPrint(CDC* dc, CPrintInfo*) {
     CRect p;
     GetPrintRectInRoot(p);
-    // Paper gets no background fill and no frame, and its grid is black whatever m_gridColour
-    // holds.
+    // Paper gets no background fill, hence no shading past the last sample, and no frame. Its grid
+    // is black whatever m_gridColour holds.
     if (CGXAxis* time = TimeAxis()) time->PrintGrid(dc, p.top, p.bottom, kBlack);
     CGGraph* graph = Graph();
     if (!graph) return;
